The set of functions an expression can apply is written down twice: `isKnownFunction()` has a list of selectors, and evaluation has its own chain of branches. Only a comment keeps the two in step. If they drift apart, a function can be accepted and then silently evaluate to nil, or work but be refused beforehand. Evaluation also compares the selector text again for every object. Make one definition decide both what is known and what is evaluated, and settle the selector when the expression is made. Results for known and unknown selectors must stay as they are.

The selectors that a function expression understands are stated in two places. `isKnownFunction()` holds a static `QStringList` of five names, and `applyFunction()` holds five branches that compare the selector with the same five names. The comment in `isKnownFunction()` admits the problem, because it says that a new function needs an entry in both. No compiler or assertion in these lines enforces that rule, so it depends on whoever adds the next function reading the comment.

Both kinds of drift are quiet. If a name is added to the list only, `isKnownFunction()` says yes, and `applyFunction()` falls through to its final `return {}`, so every comparison on that function works with nil. If a branch is added only, the function evaluates correctly but is reported as unknown. The predicate archive reader checks `isKnownFunction()` before it goes on with a selector, so a working function would then be treated as unknown when a saved predicate is read.

The second weakness is where the selector is interpreted. `evaluate()` passes `d_->text` to `applyFunction()` each time, and the branches are tried in order. For "count" this means four failed string comparisons before the fifth one matches, for each evaluation. The selector of a node never changes after `function()` has filled it, so the answer is the same every time. I do not claim a measurable gain, but the work belongs in the maker and not in the evaluation.

I therefore want one table, `knownFunctions`, in which each row pairs a selector with the function that carries it out. A lookup called `knownFunction()` returns the matching row or null. `isKnownFunction()` then only asks whether there is a row, and `Expression::function()` stores the row's function pointer in the node. A row cannot be written with a name alone and still be useful, so the name and the behaviour are added together.

A smaller alternative is to keep `applyFunction()` and have `isKnownFunction()` probe it. That does not work, because nil is also the proper answer for a value of the wrong kind, so a nil result cannot tell an unknown selector from an unsuitable operand. Another alternative is an enum of functions with a `switch`. It would still need a separate mapping from text to enumerator, which leaves two places to maintain, although the compiler could warn about one of them.

A `QHash` from selector to function would also give a single definition. For five entries it buys nothing, and it would have to be built at run time. The table can be `constexpr`, since `QStringView` can be made from a `u""` literal at compile time and the functions have constant addresses. This also means that an expression made during static initialisation in another source file finds the table ready.

The node gets one more field, `apply`, a plain function pointer that defaults to null. The other makers need no change, because a constant or a key path simply leaves it null. The selector text stays in `text`, since `selectorName()` has to return it and the archive writer stores that name. The pointer is only a resolved form of the text and is never written anywhere.

Unknown selectors need care. Today `function()` accepts any text, and evaluation gives nil for one that no branch matches. I keep this: the maker leaves `apply` null, and `evaluate()` returns an empty `QVariant` in that case. Refusing the selector in the maker would be stricter, but it would change what callers may pass, and `isKnownFunction()` already exists for those who want to refuse it. The comment above `function()` names `applyFunction()`, so it has to be reworded.

There is also the question of whether an unknown function should still evaluate its operand. The present code does, because the operand is an argument of the `applyFunction()` call. Skipping it would give the same nil, but reading a key of an object may have effects in the object's own class, such as loading its values. I evaluate the operand first in both cases, so the objects are asked for exactly the same things as before.

The five functions keep their rules about kinds. For "stringValue", a number goes through `numberString()`, a string is returned as it is, a date is written with `Qt::ISODate`, and any other kind gives nil. "lowercaseString", "uppercaseString" and "length" require a string, and "count" requires a list. The lengths and counts stay `qint64`, because a different integer type in the result could matter to code that looks at the type of the variant.

Take `function(keyPath("pages"), "stringValue")` and an object whose `pages` is 35. At present, `evaluate()` reads 35, compares the selector with "stringValue", finds the value to be a number and returns the string "35". With the table, `function()` has already stored `applyStringValue`, and `evaluate()` reads 35 and calls it, which again returns "35". With "length" in place of "stringValue", the value 35 is a number and no string, so both versions give nil.

For an unknown selector, take "Length" with a capital letter applied to the constant "abc". Today the list does not contain it, since `contains()` is case-sensitive by default, and no branch matches, so the result is nil. In the new version `knownFunction()` compares the view with the string exactly, finds no row, and the result is nil as well. The correct spelling "length" gives 3 before and after.

Every function node has to pass through `Expression::function()`, or its `apply` would stay null and it would evaluate to nil. Since `Data` is private to the class, only this class can build nodes, and substitution probably rebuilds functions through the same maker. That is worth checking while I am there. Copies share the node, so they carry the resolved pointer along. Equality can go on comparing the selector text, because the same text always resolves to the same row.

A test should go through the five selectors, assert that `isKnownFunction()` accepts each, and evaluate each with one suitable and one unsuitable value. It should also pin that "Length" and an empty selector are unknown and evaluate to nil without failing, and that `selectorName()` still returns such a text unchanged. A nested case such as "length" of "stringValue" of 35, which is 2, shows that the operand is still evaluated before the outer function is applied.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <array>
@@ -24,6 +25,9 @@
     QString text;  // key path, variable name or selector
     // Set for functions only; operand() turns a null here into a nil constant.
     std::shared_ptr<const Data> operand;
+    // What the selector in `text` does, looked up once when the node is made. Null for a selector
+    // that is not known, and for the other types.
+    QVariant (*apply)(const QVariant& value) = nullptr;
     QList<Expression> arguments;
     // A key path of one key, which an object may answer from where it
     // holds the value.
@@ -65,6 +69,69 @@
     return object->heldValueForKey(*read);
 }
 
+using ValueComparison::Kind;
+using ValueComparison::kindOf;
+
+// The functions, each given the value of the operand. A value of the wrong kind gives nil:
+// "length" of "abc" is 3, but "length" of a number is nil, and so is "count" of a string.
+QVariant applyStringValue(const QVariant& value)
+{
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Number)
+        return ValueComparison::numberString(value);
+    if (kind == Kind::String)
+        return value;
+    if (kind == Kind::Date)
+        return value.toDateTime().toString(Qt::ISODate);
+    return {};
+}
+
+QVariant applyLowercaseString(const QVariant& value)
+{
+    return kindOf(value) == Kind::String ? QVariant(value.toString().toLower()) : QVariant();
+}
+
+QVariant applyUppercaseString(const QVariant& value)
+{
+    return kindOf(value) == Kind::String ? QVariant(value.toString().toUpper()) : QVariant();
+}
+
+// The size is in UTF-16 units, so a character outside the basic plane counts as two.
+QVariant applyLength(const QVariant& value)
+{
+    return kindOf(value) == Kind::String ? QVariant(qint64(value.toString().size())) : QVariant();
+}
+
+QVariant applyCount(const QVariant& value)
+{
+    return kindOf(value) == Kind::List ? QVariant(qint64(ValueComparison::toList(value).size())) : QVariant();
+}
+
+struct KnownFunction {
+    QStringView selector;
+    QVariant (*apply)(const QVariant& value);
+};
+
+// The one place that says which selectors exist and what they do: a new function needs a row here
+// and nothing else.
+constexpr KnownFunction knownFunctions[] = {
+    {u"stringValue", applyStringValue},
+    {u"lowercaseString", applyLowercaseString},
+    {u"uppercaseString", applyUppercaseString},
+    {u"length", applyLength},
+    {u"count", applyCount},
+};
+
+// Null when no function has that selector.
+const KnownFunction* knownFunction(const QString& selector)
+{
+    for (const KnownFunction& candidate : knownFunctions) {
+        if (candidate.selector == selector)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A default expression is the nil constant, so there is a node to read from the start.
@@ -111,13 +178,15 @@
     return Expression(std::move(data));
 }
 
-// The selector is not checked here; one that applyFunction() does not know evaluates to nil. Use
+// The selector is looked up here but not refused; one that is not known evaluates to nil. Use
 // isKnownFunction() to refuse it beforehand.
 Expression Expression::function(const Expression& operand, const QString& selector, const QList<Expression>& arguments)
 {
     auto data = std::make_shared<Data>();
     data->type = Type::Function;
     data->text = selector;
+    if (const KnownFunction* known = knownFunction(selector))
+        data->apply = known->apply;
     data->operand = operand.d_;
     data->arguments = arguments;
     return Expression(std::move(data));
@@ -125,12 +194,7 @@
 
 bool Expression::isKnownFunction(const QString& selector)
 {
-    // Must name the same selectors as the branches of applyFunction(): a new function needs an
-    // entry in both.
-    static const QStringList known = {QStringLiteral("stringValue"), QStringLiteral("lowercaseString"),
-                                      QStringLiteral("uppercaseString"), QStringLiteral("length"),
-                                      QStringLiteral("count")};
-    return known.contains(selector);
+    return knownFunction(selector) != nullptr;
 }
 
 Expression::Type Expression::type() const
@@ -164,37 +228,6 @@
         return Expression(d_->operand);
     return Expression();
 }
-
-namespace {
-
-// A value of the wrong kind gives nil: "length" of "abc" is 3, but "length" of a number is nil,
-// and so is "count" of a string.
-QVariant applyFunction(const QString& selector, const QVariant& value)
-{
-    using ValueComparison::Kind;
-    const Kind kind = ValueComparison::kindOf(value);
-    if (selector == u"stringValue") {
-        if (kind == Kind::Number)
-            return ValueComparison::numberString(value);
-        if (kind == Kind::String)
-            return value;
-        if (kind == Kind::Date)
-            return value.toDateTime().toString(Qt::ISODate);
-        return {};
-    }
-    if (selector == u"lowercaseString")
-        return kind == Kind::String ? QVariant(value.toString().toLower()) : QVariant();
-    if (selector == u"uppercaseString")
-        return kind == Kind::String ? QVariant(value.toString().toUpper()) : QVariant();
-    // The size is in UTF-16 units, so a character outside the basic plane counts as two.
-    if (selector == u"length")
-        return kind == Kind::String ? QVariant(qint64(value.toString().size())) : QVariant();
-    if (selector == u"count")
-        return kind == Kind::List ? QVariant(qint64(ValueComparison::toList(value).size())) : QVariant();
-    return {};
-}
-
-}  // namespace
 
 QVariant Expression::evaluate(const KeyValueCoding* object, const QVariantMap& variables) const
 {
@@ -216,10 +249,12 @@
                 return *held;
         }
         return object->valueForKeyPath(d_->text);
-    case Type::Function:
+    case Type::Function: {
         // The operand is evaluated first, against the same object and variables, so nested
         // functions work from the inside out.
-        return applyFunction(d_->text, operand().evaluate(object, variables));
+        const QVariant value = operand().evaluate(object, variables);
+        return d_->apply ? d_->apply(value) : QVariant();
+    }
     }
     return {};
 }
